Every time that ranks starts out in the congratulations dialog with the placeholder name, so someone who plays often has to retype the same name after each record. Add an opt-in setting, `remember` in the `score` section of the settings file. When it is non-zero, the game saves the last real name entered and offers it on the next ranking time. Without the setting, nothing changes.

`RecordScore` reads the store once, takes the rows of the level from that read, and calls `InsertTime(rows, e, kNoName)`. The name on the new row is therefore always the `kNoName` placeholder, whatever was typed last time. After the dialog, `strName` goes into the rows inside `EditProfile`, and the name is not kept anywhere else as the player's own. That is why a returning player has to type it again for each record.

I considered offering the name from the best stored row, because it needs no new entry. However, that row may belong to somebody else, and a level with no scores has no name to offer. I also don't want to remember names unconditionally: players who share a computer may prefer the neutral placeholder, and the settings file would gain an entry nobody asked for. So I make it an option in the section the scores already use. `remember` is an integer that reads as 0 when missing, and the name itself goes into `player` in the same section. Nothing in the program sets `remember`, so for now it is switched on by editing the settings file.

The offered name has to come from the same `ReadProfile` result as the rows, so I hold that result in a local and pass it to both `RowsOf` and `OfferedName`. Saving belongs inside the existing `EditProfile` call, where the name joins the scores in one locked read-modify-write and needs no second save. I do it before the rows are placed, so the name is kept even if another running game has meanwhile pushed this time out of the best three. The option is checked again there, against the entries on disk at that moment.

A blank name or the placeholder is not a real name, so `KeepName` ignores both and leaves any earlier `player` value alone. A hand-edited `player` that contains only spaces is offered as `kNoName`. An unchanged name is not set again. Take `remember` at 1 and `player` at "Comet": today the new row starts with `kNoName`, and with the option it starts with "Comet". If the player changes it to "Comet 2", that text goes to the score row and also becomes `player`. With `remember` missing or 0, `OfferedName` returns `kNoName` even if `player` holds "Comet", and `KeepName` sets nothing, so both the offered name and the saved entries are the same as today.

A test should pin down that disabled case first, including that no `player` entry appears. With the option on, it should record two ranking times and expect the second dialog to start with the first name, then leave a blank name and expect `player` to keep its value. It still has to be checked how the dialog treats a prefilled name, in particular whether the text is selected so that typing replaces it. The dialog already receives its names through `m_strName`, so it probably needs no change.

@@ -64,6 +64,32 @@
     }
 }
 
+// Two optional entries of the score section. "remember", set by hand to a
+// number other than 0, makes the game keep the last name given to a new time
+// in "player" and offer it on the next one.
+const char kRememberEntry[] = "remember";
+const char kPlayerEntry[] = "player";
+
+bool RemembersName(const ProfileEntries& entries) {
+    return GetProfileInt(entries, kSection, kRememberEntry, 0) != 0;
+}
+
+// The name a new time starts out with in the dialog.
+QString OfferedName(const ProfileEntries& entries) {
+    if (!RemembersName(entries)) return kNoName;
+    const QString strPlayer = GetProfileString(entries, kSection, kPlayerEntry, kNoName);
+    return strPlayer.trimmed().isEmpty() ? kNoName : strPlayer;
+}
+
+// Keeps the name for the next new time, if the player wants that. A blank
+// name or the placeholder is no name: the one kept before stays.
+void KeepName(ProfileEntries& entries, const QString& strName) {
+    if (!RemembersName(entries)) return;
+    if (strName == kNoName || strName.trimmed().isEmpty()) return;
+    if (strName == GetProfileString(entries, kSection, kPlayerEntry, kNoName)) return;
+    entries.SetValue(kSection, kPlayerEntry, strName);
+}
+
 }  // namespace
 
 void RecordScore() {
@@ -74,8 +100,9 @@
     const int e = g_nElapsed;
 
     CScoreDialog dlg;
-    ScoreRows rows = RowsOf(ReadProfile(), nLevel);
-    const int k = InsertTime(rows, e, kNoName);
+    const ProfileEntries profile = ReadProfile();
+    ScoreRows rows = RowsOf(profile, nLevel);
+    const int k = InsertTime(rows, e, OfferedName(profile));
     dlg.m_nRank = k + 1;
     for (int j = 0; j < 3; ++j) {
         dlg.m_nTime[j] = rows[j].nTime;
@@ -90,6 +117,8 @@
     // as they are on disk under the store's lock, in one read-modify-write.
     const QString strName = dlg.m_strName[k];
     EditProfile([&](ProfileEntries& entries) {
+        // The name is kept even when the time no longer ranks.
+        KeepName(entries, strName);
         const ScoreRows stored = RowsOf(entries, nLevel);
         ScoreRows fresh = stored;
         const int kFresh = InsertTime(fresh, e, strName);
